When writing to a path that already holds a regular file, the replacement keeps the old file's permission bits but nothing else about it. A file shared through a group falls back to the writer's own group, a file rewritten by root becomes root's, and the extended attributes a user put on it (`user.*`) disappear. Please let the replacement also keep the old file's owner, group and `user.*` attributes wherever the system lets the process set them. Where it does not, the write should go through as it does today. New files and files written in place stay as they are.

Replacing a regular file here means creating a new file beside it and renaming the new one over the old name. The name survives, but the inode does not, so whatever belongs to the old inode is lost unless the code carries it over. Today `Destination` carries one such thing, `oldMode`, which `destinationOf` fills with `status.st_mode & 0777` and `replaceFile` applies with `fchmod`. The owner, the group and the extended attributes are dropped silently.

That matters because the replacement is an implementation detail that the user does not ask for. Someone who redirects shell output onto an existing file truncates it, and its owner, group and attributes stay. Someone who lets this program write the same file gets a file with the same name and mode but a different identity. The program writes bills of materials, plots and pictures to paths the user chooses, so overwriting a file that already has a history is an ordinary case.

Take a file with mode 0664, owner 1000 and group 2000, in a folder that the members of group 2000 can write to. User 1001, whose primary group is 1001 and who also belongs to group 2000, writes to it. Assuming that the folder does not impose its own group, the present code leaves a file with mode 0664, owner 1001 and group 1001. The group write bit is kept, but it now serves the wrong group, and user 1000 can no longer write to the file.

With the new lines, `destinationOf` records owner 1000 and group 2000 together with the mode. After the bytes are written, `giveOwnership` first asks for owner 1000 and group 2000, which an unprivileged process may not do. It then asks for group 2000 alone, which the kernel allows, because the process owns the temporary file and belongs to that group. The result is owner 1001, group 2000 and mode 0664, and the group can still work on the file.

If root rewrites a file owned by 1000:1000, the first `fchown` succeeds and the file stays 1000:1000, where today it normally ends up as 0:0. This is why I try the pair first and only then the group. A single call with both values would lose the group whenever the owner is refused, and a call with the group alone would never help root.

For extended attributes I keep only the names that begin with `user.`. Those are the ones a person or a desktop tool sets on a file. The `security.` and `system.` names follow the system's own rules, and some of them vouch for the content they were set on. The existing comment in `destinationOf` already refuses to hand a set-user-ID bit to content it was not set for, and the same argument applies here. A file with `user.comment` set to "first draft" loses that attribute today, and with the change the new file carries the same 11 bytes.

The details of the old file are read in `destinationOf`, at the point where `lstat` has just shown that the path is a regular file. I considered copying the attributes straight from path to descriptor inside `replaceFile`, which needs slightly less code. However, the mode is already captured at that point, and holding everything in one `OldFile` value keeps a single answer to what the replacement inherits. It also means that new names and in-place destinations need no special handling, since they already pass `std::nullopt` in that position.

For the sizes I use buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's limits for a list of names and for one value. The usual alternative asks for the size first and then calls again, and it has to retry when the attribute grows in between. With buffers at the limit, one call per name is enough. The list comes back as names that each end in a zero byte, so the loop advances by the length of the name plus one. When the list is empty or cannot be read, the function returns before it allocates the value buffer.

The order of the steps in `replaceFile` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary user is then refused every attribute. Therefore `giveAttributes` runs before `fchmod`, while the temporary file still has the mode it was created with.

Ownership goes last, after `writeBytes`, for two reasons. Giving the file to another user before `fchmod` could make the `fchmod` fail for a process that may change owners but not modes, and that failure ends the write. Changing the group before writing could also charge the bytes to a group whose quota is full, so that a write which works today would fail. After the bytes are in place, a quota can only refuse the `fchown`, and that refusal is harmless. The kept mode has no set-ID bits, so `fchown` has nothing to clear from it.

Both steps come before the existing `fsync`. The guarantee in that comment, that a crash leaves the old file or the new one, therefore covers a new file that already has its owner, group and attributes. Doing any of this after the rename would open a window in which the target's name shows a file without them.

None of the new steps reports a failure. Many file systems have no `user.` attributes or no real owners, and most users may not give files away, so an error here would turn working writes into failed ones. An attribute that cannot be read or set is skipped and the others are still tried. The `fchmod` keeps its present treatment, and its errno still becomes the failure. The header promises that the new file keeps the permission bits, and that sentence remains true.

On the compile side, glibc marks `fchown` so that ignoring its result gives a warning, and a cast to void does not silence that in every compiler. Testing the result in the loop over the two owners avoids the warning and also expresses the fallback. The new names come from `<linux/limits.h>` and `<sys/xattr.h>`, in keeping with the Linux-specific headers already included here, plus `<utility>` and `<vector>`.

A test should set a `user.` attribute on a target, write to it, and read the same value back, skipping where the file system has no such attributes. A second case with mode 0444 pins down the order of attributes and mode, provided that the test does not run as root, and should also check that the mode is still 0444. For the group, a test can give the target one of the process's supplementary groups and expect it to survive, and skip when there is none. A write through a symbolic link should keep the attributes of the file at its end. The owner can only be checked as root, so that case probably has to be conditional.

@@ -1,9 +1,12 @@
 #include "os/files.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/write_bytes.h"
 
@@ -37,11 +42,25 @@
     }
 }
 
+// One extended attribute of a file: its full name, such as "user.comment", and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a regular file hands on to the one that replaces it.
+struct OldFile {
+    mode_t mode;  // the permission bits
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;  // the user.* ones
+};
+
 // Where a write to a target goes: the name at the end of its links, and how it is written there.
 struct Destination {
     fs::path path;
     bool inPlace = false;
-    std::optional<mode_t> oldMode;  // the permission bits of the regular file it replaces
+    std::optional<OldFile> old;  // the regular file it replaces
 };
 
 // Whether `link` lies in /proc, where a link names an open file (/proc/self/fd/1, which
@@ -50,6 +69,29 @@
     const fs::path folder = link.has_parent_path() ? link.parent_path() : ".";
     struct statfs system {};
     return statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// The user.* extended attributes of the file at `path`. Only those: the security.* and system.*
+// ones follow the system's own rules, and some vouch for the content they were set on. One that
+// cannot be read is left out, and a file system without attributes gives none.
+std::vector<Attribute> userAttributesOf(const fs::path& path) {
+    // Buffers of the kernel's own limits, so that no answer can outgrow them between two calls.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return {};
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::vector<Attribute> attributes;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
 }
 
 // Follows the symbolic links of `target` one at a time, as open would, to what they end at.
@@ -63,7 +105,11 @@
             return ioFailure("cannot write", target, errno);
         }
         // Only permission bits: a set-user-ID bit would be given to content it was not set for.
-        if (S_ISREG(status.st_mode)) return Destination{path, false, status.st_mode & 0777};
+        if (S_ISREG(status.st_mode)) {
+            return Destination{path, false,
+                               OldFile{status.st_mode & 0777, status.st_uid, status.st_gid,
+                                       userAttributesOf(path)}};
+        }
         if (S_ISDIR(status.st_mode)) return ioFailure("cannot write", target, EISDIR);
         if (!S_ISLNK(status.st_mode) || isInProc(path))
             return Destination{path, true, std::nullopt};
@@ -84,14 +130,40 @@
     return {};
 }
 
+// Gives the file open at `fd` the old file's attributes. One that the file system does not take
+// is passed over: the bytes matter more than the marks on them.
+void giveAttributes(int fd, const OldFile& old) {
+    for (const Attribute& attribute : old.attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the file open at `fd` the old file's owner and group, or the group alone when the owner
+// is refused, as it is to all but a privileged process. When the group is refused too, the file
+// stays the writer's.
+void giveOwnership(int fd, const OldFile& old) {
+    constexpr auto unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.owner, unchanged}) {
+        if (fchown(fd, owner, old.group) == 0) return;
+    }
+}
+
+// Writes a new file beside the destination and renames it over the old one, from which it takes
+// the permission bits and, where the system allows, the owner, the group and the attributes.
 Result<> replaceFile(const Destination& destination, const fs::path& target,
                      std::string_view bytes) {
     fs::path temporary;
     const int fd = createTemporary(destination.path, temporary);
     if (fd < 0) return ioFailure("cannot write", target, errno);
     int error = 0;
-    if (destination.oldMode && fchmod(fd, *destination.oldMode) != 0) error = errno;
+    if (destination.old) {
+        // Attributes first: a mode without write permission would have them refused.
+        giveAttributes(fd, *destination.old);
+        if (fchmod(fd, destination.old->mode) != 0) error = errno;
+    }
     if (error == 0) error = writeBytes(fd, bytes);
+    // Only now, so that the quota of the old owner or group cannot make the write itself fail.
+    if (error == 0 && destination.old) giveOwnership(fd, *destination.old);
     // fsync before the rename, so that a crash leaves the old file or the new one, never an
     // empty one under the target's name.
     if (error == 0 && fsync(fd) != 0) error = errno;
